The refusal tests for sound and music files check each limit from one side: an empty voice list, a duty above 1, a bpm below 20. Bad music notes are tried in the first track only. The test named for a parse fault loads a file that does not exist, so no sound file with broken content is ever read from disk. Please cover too many voices, a negative duty, a bpm above 400, faults in a second track, and sound files on disk with cut-off JSON or a bad field. The missing-file test should be named for what it checks.

The refusal tables compare whole messages, which is a strong check, but the inputs leave room for a half-working parser. For the voice list there is a missing list and an empty one, and both messages speak of one or two voices. Nothing offers more than two. For `duty` the only out-of-range value is 2, and for `bpm` it is 1. A parser that tests just the lower bound of `bpm`, or just the upper bound of `duty`, passes these cases although its message promises a range with two ends.

The music table has a similar blind spot with positions. The bad note `H2` sits in `tracks[0]` at step 2, directly after another note. A parser that always writes index 0 for the track passes that case, and so does one that counts notes but skips rests when it numbers the steps. Someone fixing a long music file relies on exactly those two numbers, so they deserve an input where a wrong count shows.

The third weakness is in `LoadSoundFile_NamesTheFileOfAParseFault`. Its name speaks of a parse fault, but it loads `missing.json`, so the failure it sees is a file that cannot be opened. The header says that `loadSoundFile` returns false with the file and the place of the fault in `error`. That promise matters most for a file that exists and has bad content, because that is what a person editing sounds by hand produces.

For the limits I add rows to the existing tables instead of writing new tests, since the loops already do the right comparison. With `{"voices": [{"duty": -1}]}` the expected text is the one used for 2, ending in `got -1`. With `"bpm": 401` it is the range message ending in `got 401`. Today neither value is tried, so a lost bound on that side goes unnoticed; with the new rows it fails on the spot. For three empty voices I expect the same list message as for the empty list, ending in `got [{},{},{}]`. The existing `got []` and `got "triangle"` suggest that the value is printed as compact JSON, so this is probably the exact form.

For the positions I use two tracks of three steps each, `C4 . .` and `C4 . H2`, and expect `tracks[1].notes: step 3`. The equal lengths keep the input free of any other oddity, so the note is the sole fault. The rest before `H2` is deliberate: if rests were not counted, the message would say step 2. A second row puts a negative `duty` into the voice of the second track and expects the path `tracks[1].voice.duty`, which checks that the track index is also carried in front of a voice field.

For the files on disk I could add broken fixtures next to the other sounds, but then the text and the expectation live in different places, and a deliberately broken file in a fixtures directory is easy to trip over. A small helper, `refusalOf`, writes the text to a file in the directory from `testing::TempDir()`, loads it, removes it and returns the error. The stream is a temporary, so it is closed before `loadSoundFile` opens the file. The helper also checks that the file exists, because otherwise a failed write would look like a refusal and the file name would still appear in the message.

The first text is `{"voices": [`, which stops in the middle of the list. There I look for the file name alone, since the rest of the message probably comes from the JSON library and its wording is not ours to fix. The second text is valid JSON with `"duty": 2` in the second voice. There I look for the file name and for `voices[1].duty: expected a number from 0 to 1, got 2`, because this wording is already pinned in the table. I search for it instead of comparing the whole message, as the text in front of it may hold a full path that differs between machines.

The new test takes over the parse-fault name, which now fits, and the old one becomes `LoadSoundFile_NamesAMissingFile` with its checks unchanged. The helper needs `<filesystem>`, `<fstream>` and `<string>`, so I include them directly. The file names start with `synth_test_` and differ from each other, which keeps them from colliding with other files in a shared temporary directory.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace holdout {
 namespace {
@@ -107,11 +110,15 @@
         {R"([1])", "s.json: expected an object with \"voices\""},
         {R"({"gain": 1})", "s.json: voices: missing (one or two voices)"},
         {R"({"voices": []})", "s.json: voices: expected a list of one or two voices, got []"},
+        {R"({"voices": [{}, {}, {}]})",
+         "s.json: voices: expected a list of one or two voices, got [{},{},{}]"},
         {R"({"voices": [{"wave": "triangle"}]})",
          "s.json: voices[0].wave: expected one of square, saw, sine, noise, got \"triangle\""},
         {R"({"voices": [{}, {"frequency": "high"}]})",
          "s.json: voices[1].frequency: expected a number, got \"high\""},
+        // Both sides of the range, so neither bound can be lost unnoticed.
         {R"({"voices": [{"duty": 2}]})", "s.json: voices[0].duty: expected a number from 0 to 1, got 2"},
+        {R"({"voices": [{"duty": -1}]})", "s.json: voices[0].duty: expected a number from 0 to 1, got -1"},
         {R"({"voices": [{"pitch": 2}]})", "s.json: voices[0].pitch: unknown field"},
         {R"({"volume": 2, "voices": [{}]})", "s.json: volume: unknown field"},
         {R"({"voices": [{"sustain": 0, "decay": 0}]})",
@@ -127,7 +134,32 @@
     }
 }
 
+// Writes `text` to a temporary file, loads it as a sound that must be refused, and returns the error.
+std::string refusalOf(const std::string& fileName, const std::string& text) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / fileName;
+    // The stream is a temporary, so the file is closed again before it is loaded.
+    std::ofstream(file) << text;
+    // A file that was never written would be refused too, but for the wrong reason.
+    EXPECT_TRUE(std::filesystem::exists(file)) << fileName;
+    Clip clip;
+    std::string error;
+    EXPECT_FALSE(loadSoundFile(file, clip, &error)) << text;
+    std::filesystem::remove(file);
+    return error;
+}
+
 TEST(Synth, LoadSoundFile_NamesTheFileOfAParseFault) {
+    // Not JSON at all: the text stops in the middle of the list.
+    std::string cutOff = refusalOf("synth_test_cut_off.json", R"({"voices": [)");
+    EXPECT_NE(cutOff.find("synth_test_cut_off.json"), std::string::npos) << cutOff;
+    // Valid JSON with a bad field: the place inside the file is named as well.
+    std::string badField = refusalOf("synth_test_bad_field.json", R"({"voices": [{}, {"duty": 2}]})");
+    EXPECT_NE(badField.find("synth_test_bad_field.json"), std::string::npos) << badField;
+    EXPECT_NE(badField.find("voices[1].duty: expected a number from 0 to 1, got 2"), std::string::npos)
+        << badField;
+}
+
+TEST(Synth, LoadSoundFile_NamesAMissingFile) {
     Clip clip;
     std::string error;
     EXPECT_FALSE(loadSoundFile(HOLDOUT_FIXTURES_DIR "/sounds/missing.json", clip, &error));
@@ -171,9 +203,15 @@
     // the voice field.
     Case cases[] = {
         {R"({"bpm": 1, "tracks": []})", "m.json: bpm: expected a number from 20 to 400, got 1"},
+        {R"({"bpm": 401, "tracks": []})", "m.json: bpm: expected a number from 20 to 400, got 401"},
         {R"({"tracks": []})", "m.json: tracks: expected a list of tracks"},
         {R"({"tracks": [{"voice": {}, "notes": "C4 H2"}]})",
          "m.json: tracks[0].notes: step 2: \"H2\" is no note (C4, F#3, Bb5, . or -)"},
+        // Faults in the second track, the first of them after a rest, which counts as a step.
+        {R"({"tracks": [{"voice": {}, "notes": "C4 . ."}, {"voice": {}, "notes": "C4 . H2"}]})",
+         "m.json: tracks[1].notes: step 3: \"H2\" is no note (C4, F#3, Bb5, . or -)"},
+        {R"({"tracks": [{"voice": {}, "notes": "C4"}, {"voice": {"duty": -1}, "notes": "C4"}]})",
+         "m.json: tracks[1].voice.duty: expected a number from 0 to 1, got -1"},
         {R"({"tracks": [{"voice": {"wave": "hum"}, "notes": "C4"}]})",
          "m.json: tracks[0].voice.wave: expected one of square, saw, sine, noise, got \"hum\""},
         {R"({"tracks": [{"voice": {}, "notes": "C4", "speed": 2}]})",
